Our canvas tests compare the bitmap the page view keeps with a freshly drawn one, but always for the whole page. In daily use a zoomed page shows only a part, and its scrolling and repainting at the kept part's edge are never compared that way. A wrong repaint there would leave stale or cut shapes on screen. Please cover a partly visible large page: scrolling inside and past the margin, and changes inside, across and beyond the kept part. The change cases should also include undoing a nudge, a new background, the other side, locking and renaming. Keep every existing check.

The page view does not draw its page on every paint. It keeps a bitmap and, when a change's ink is known, draws only that part again. The risk of such a scheme is that the repainted part does not join the rest, so the useful test compares the kept bitmap with one from a page view that has kept nothing.

Three tests already make that comparison, and each passes `all` to `bitmapFor`. In the photo test `all` is a QRectF from the origin with the size of `page`, which is the entire view, and the other two use the same name for probably the same rectangle. So every comparison holds the whole page in the bitmap, and no item can lie across the bitmap's edge or outside it.

That is the easy situation. The header of `PageCanvas` says that only the visible part plus a margin of 200 view points is rendered, and that the bitmap stays while it still covers what is visible. On a zoomed flyer the kept rectangle is a window into the page. A change may then cross its border, or move an item in from outside, and the repaint has to be placed relative to a bitmap that does not start at the view's origin.

I want one new test for that situation, on a Letter page at scale 4. With a visible part of 600 by 400 view points at (900, 1200) and density 1, the margin gives a kept rectangle from about (700, 1000) to (1700, 1800). That is 800,000 pixels, far below `maxPixels`, so neither the margin nor the density has to shrink. The view is more than 2400 points wide, so the bitmap is clearly a part of it.

Three items cover the positions that matter. The rectangle at x 250.3 lies inside the kept part. The turned ellipse from x 385 to 445 spans about 1576 to 1816 in view points with a 9-point bleed, so it crosses the right border near 1700. The rectangle at (20, 20) ends near 316 and lies well outside. Because those positions depend on the margin and the bleed, the test first checks them through `toView`, so that a later change of margin cannot silently turn the edge case into an ordinary one.

Scrolling comes first, as it needs no change to the design. Moving the visible part by 150 or 180 points stays within the 200-point margin, so `bitmapFor` must return the same rectangle and `renderCount` must not move. Moving it by 500 points puts its right side at 2000, past the kept 1700, so one new render is due. That new bitmap must contain the new visible part and equal a fresh one exactly, since both are drawn whole.

Between those two checks the design changes six times: a nudge inside, one across the edge, one wholly outside, one that brings the outside item in, the undo that takes it out again, and hiding the ellipse at the edge. After each change I compare the rectangle, the size and the pixels with a fresh view asked for the same visible part. Asking for the same part matters, because the kept rectangle is derived from it.

I do not demand an exact number of renders for those changes. The view may skip a change that lies outside the bitmap or may count a repaint for it, and the header does not settle which. At most one render is a fair bound in either case. Whether the picture itself changes is certain, though, so each entry states it: the nudge beyond the part must leave the bitmap as it was, and the other five must alter it.

For the pixels I use the tolerance the drag test already uses, a worst difference of 4. Its comment explains that outlines cut to the repainted part may round an edge pixel a few levels apart, and the ellipse at the border is exactly such an outline. A missing piece of a black or red shape on a white page differs by far more than 4, so the tolerance hides no real fault.

One detail concerns the undo. Nudges share a coalescing key, and changes with the same key less than 1.5 s apart merge into one step. The fixture's clock stands still unless it is advanced, so without help the undo would probably take back all the nudges together. Calling `advance(2)` before each change gives every nudge its own step, and the undo then returns only the item that was moved in.

The table of changes on the business card also has gaps. It covers nudged texts, retyping and groups, but not the undo of a nudge, a background, the other side, a lock or a rename. The first three must each cost one render and match a fresh view. For the other side, the back is empty while the front has items, so a bitmap wrongly kept from the front would fail at once.

Lock and rename are the opposite case. The header says that both render nothing, so their entries carry 0 for `renders`, as the group entries do. Take locking the ring: at present no entry performs it, so a view that drew the page again on every lock would pass. With the new entry the count must equal `renders + 0`, and that same view would fail.

The new test needs the fresh reference twice more, and the construction is already spelled out three times: make a `PageCanvas` on the editor, set its scale, call `bitmapFor`. I prefer one function in the anonymous namespace, `drawnWhole`, which returns the `Bitmap` by value so that the rectangle comes with the image. The copied QImage shares its data, so it stays valid after the temporary view is gone. The three older tests keep their scales, densities and tolerances, and only obtain the reference through that function.

The alternative is to run the existing table a second time with a small visible part. I decide against it because that table demands exact equality and exact render counts, which are right for a bitmap holding the whole page. A partial view would force me to weaken both, or to branch inside the loop. A separate test keeps the strict checks strict and says plainly what a partial view promises.

@@ -27,6 +27,15 @@
 {
     const double d = b.image.width() / b.rect.width();
     return b.image.pixelColor(((view - b.rect.topLeft()) * d).toPoint());
+}
+
+// What a page view that has kept nothing draws for the visible part: the reference that a kept
+// bitmap, repainted in parts, is compared with.
+PageCanvas::Bitmap drawnWhole(LWEditor &editor, double scale, const QRectF &visible, double density)
+{
+    PageCanvas fresh(editor);
+    fresh.setScale(scale);
+    return fresh.bitmapFor(visible, density);
 }
 
 } // namespace
@@ -185,6 +194,17 @@
         {"nudge a text", {}, [&](LWEditor &e) { e.setSelection({tall.id}); e.nudge(-2.6, 7.3); }},
         {"nudge a turned text", {}, [&](LWEditor &e) { e.setSelection({turned.id}); e.nudge(0, -9.1); }},
         {"retype a text", {}, [&](LWEditor &e) { e.setText(tall.id, QStringLiteral("Ỷ Ḝ")); }},
+        {"undo of a nudge", [&](LWEditor &e) { e.setSelection({over.id}); e.nudge(6.4, 3.9); },
+         [&](LWEditor &e) { e.undo(); }},
+        {"background", {}, [&](LWEditor &e) { e.setBackground(LWFill::solid(LWColor::hex(0xDDEEFF))); }},
+        {"the other side", {}, [&](LWEditor &e) { e.setSide(1); }},
+        // Neither a lock nor a name is drawn.
+        {"lock", {}, [&](LWEditor &e) { e.setLocked(true, QList<QUuid>{ring.id}); }, 0},
+        {"rename", {},
+         [&](LWEditor &e) {
+             e.change(QStringLiteral("Rename"), std::nullopt,
+                      [](LWDocument &d) { d.pages[0].elements[2].name = QStringLiteral("Renamed"); });
+         }, 0},
         // A group draws its members as they were drawn: nothing to draw anew.
         {"group", {}, [&](LWEditor &e) { e.setSelection({ring.id, over.id}); e.group(); }, 0},
         {"ungroup", [&](LWEditor &e) { e.setSelection({ring.id, over.id}); e.group(); },
@@ -213,12 +233,76 @@
         const QImage kept = page.bitmapFor(all, 1.5).image;
         EXPECT_EQ(page.renderCount(), renders + c.renders) << c.what;
 
-        PageCanvas fresh(*editor);
-        fresh.setScale(2.37);
-        const QImage whole = fresh.bitmapFor(all, 1.5).image;
+        const QImage whole = drawnWhole(*editor, 2.37, all, 1.5).image;
         ASSERT_EQ(kept.size(), whole.size()) << c.what;
         EXPECT_TRUE(kept == whole) << c.what;
     }
+}
+
+// Of a page larger than its window only the visible part and a margin are kept: scrolling within
+// the margin draws nothing, a change inside, across or beyond the kept part leaves it as a view
+// that kept nothing draws it, and scrolling past the margin draws the part then visible.
+TEST_F(CanvasAreaTest, AKeptPartOfALargePageFollowsScrollingAndChanges)
+{
+    constexpr double scale = 4;
+    LWDocument doc = LWDocument::blank(LWSizePreset::letter, std::nullopt);
+    const LWElement inside = rect("inside", {250.3, 300.7, 40, 30}), beyond = rect("beyond", {20, 20, 50, 50});
+    LWElement across = LWElement::makeShape(LWShapeKind::ellipse, {385, 320, 60, 60},
+                                            LWFill::solid(LWColor(0.8, 0.1, 0.1)), LWStroke(LWColor(0, 0.4, 0.9), 3.5));
+    across.rotation = 17;
+    doc.pages[0].elements = {inside, across, beyond};
+    auto editor = make(doc);
+    PageCanvas page(*editor);
+    page.setScale(scale);
+    const QRectF seen(900, 1200, 600, 400);
+    const QRectF kept = page.bitmapFor(seen, 1).rect;
+    const auto inView = [&](const LWElement &e) {
+        const QRectF frame = e.frame.toQRectF();
+        return QRectF(page.gestures().toView(frame.topLeft()), page.gestures().toView(frame.bottomRight()));
+    };
+    EXPECT_LT(kept.width(), page.width());
+    ASSERT_TRUE(kept.contains(inView(inside)));
+    ASSERT_TRUE(kept.intersects(inView(across)) && !kept.contains(inView(across)));
+    ASSERT_FALSE(kept.intersects(inView(beyond)));
+
+    const int renders = page.renderCount();
+    for (const QPointF &by : {QPointF(150, 0), QPointF(-150, -150), QPointF(0, 180)}) {
+        EXPECT_EQ(page.bitmapFor(seen.translated(by), 1).rect, kept) << by.x() << ", " << by.y();
+        EXPECT_EQ(page.renderCount(), renders) << by.x() << ", " << by.y();
+    }
+
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        bool shows = true; // whether the kept part looks different afterwards
+    } changes[] = {
+        {"inside", [&] { editor->setSelection({inside.id}); editor->nudge(7.3, 4.1); }},
+        {"across the edge", [&] { editor->setSelection({across.id}); editor->nudge(-11.5, 6.2); }},
+        {"beyond", [&] { editor->setSelection({beyond.id}); editor->nudge(5, 5); }, false},
+        {"in from beyond", [&] { editor->setSelection({beyond.id}); editor->nudge(180.4, 240.2); }},
+        {"out again", [&] { editor->undo(); }},
+        {"hidden at the edge", [&] { editor->setHidden(true, {across.id}); }},
+    };
+    for (const auto &c : changes) {
+        advance(2); // each nudge is a step of its own
+        const QImage was = page.bitmapFor(seen, 1).image;
+        const int before = page.renderCount();
+        c.act();
+        const PageCanvas::Bitmap now = page.bitmapFor(seen, 1);
+        EXPECT_LE(page.renderCount(), before + 1) << c.what;
+        const PageCanvas::Bitmap whole = drawnWhole(*editor, scale, seen, 1);
+        EXPECT_EQ(now.rect, whole.rect) << c.what;
+        ASSERT_EQ(now.image.size(), whole.image.size()) << c.what;
+        EXPECT_LE(lwWorstDifference(now.image, whole.image), 4) << c.what; // cut outlines may round apart
+        EXPECT_EQ(lwWorstDifference(was, now.image) > 4, c.shows) << c.what;
+    }
+
+    const QRectF further = seen.translated(500, 0);
+    const int last = page.renderCount();
+    const PageCanvas::Bitmap moved = page.bitmapFor(further, 1);
+    EXPECT_EQ(page.renderCount(), last + 1);
+    EXPECT_TRUE(moved.rect.contains(further));
+    EXPECT_TRUE(moved.image == drawnWhole(*editor, scale, further, 1).image);
 }
 
 // A small item dragged next to, over and off an accent that rises far above its text's ascent
@@ -257,9 +341,7 @@
             const int renders = page.renderCount();
             const QImage kept = page.bitmapFor(all, 1).image;
             ASSERT_EQ(page.renderCount(), renders + 1);
-            PageCanvas fresh(*editor);
-            fresh.setScale(scale);
-            const QImage whole = fresh.bitmapFor(all, 1).image;
+            const QImage whole = drawnWhole(*editor, scale, all, 1).image;
             ASSERT_EQ(kept.size(), whole.size());
             // Outlines cut to the repainted part may round an edge pixel a few levels apart; a
             // part of the accent left out differs by far more.
@@ -288,9 +370,7 @@
     page.show();
     const QRectF all(QPointF(), QSizeF(page.size()));
     const auto offWhole = [&] {
-        PageCanvas fresh(*editor);
-        fresh.setScale(0.8);
-        return lwWorstDifference(page.bitmapFor(all, 1).image, fresh.bitmapFor(all, 1).image);
+        return lwWorstDifference(page.bitmapFor(all, 1).image, drawnWhole(*editor, 0.8, all, 1).image);
     };
     const QPoint middle = page.gestures().toView(edged.frame.toQRectF().center()).toPoint();
     ASSERT_TRUE(waitFor([&] {
